When a check in the bounds tests fails, the output is hard to use. The random walk reports a bad bound again at every step, without naming the set or the point. It also goes wrong if there is no set below the root, or if it reaches a set that no member targets. Failures in the Sierpinski and Menger test do not say which scene or set they belong to, and a wrong centre is not readable. Make these failures short and specific, so that a broken bound can be diagnosed from the test output. What is checked must stay as strict.

The walk in iterateAttractor is the strongest check these tests have, because it follows real points of the attractor and compares each one with the bound of its set. Its failure output is the weak part. The EXPECT_LE runs once per step after the first 50, so one sphere that is slightly too small yields a failure for each point that falls outside. Each of those prints two squared lengths and two expressions, but not the set, the step or the point.

Take a Menger sponge whose centre is correct but whose squared radius comes out as 2.9 instead of about 3. Corner points such as (1, 1, 1) have squared distance 3, and points close to a corner are also outside. Today each visit to that region prints another failure, and nothing in the text says where the points are. With the new code the same bound gives one failure for the set. It holds the number of outside points, the centre, the squared radius 2.9, and the first offending point with its step and squared distance.

I prefer counting to stopping at the first violation. If the walk stopped there, farthest would hold only part of the distances, and the later tightness comparison in the conformal test could fail for a reason unrelated to tightness. By recording the count and the first point, the walk runs on as it does now and the returned distances mean the same. The report comes after the loop, as an EXPECT_EQ of the count with 0 for each set.

The comparison itself has to stay as strict. EXPECT_LE fails when either side is NaN, whereas a plain "greater than" test would let a NaN through silently. So I negate the "less than or equal" condition and keep the same factor of 1 + 1e-12. For a NaN point the old line fails and the new condition counts it as outside. A plain reversed comparison would lose exactly that case, so the condition deserves a comment.

I report squared values in that message, not square roots. The comparison is made on squares, so the reader sees the numbers that were compared. IfsSet also uses a negative boundRadius2 for "no bound yet", and its square root would print as NaN, while -1 printed directly tells the reader at once that the set was never bounded.

The second problem is that the walk assumes it can always proceed. sets.front() is undefined on an empty vector, which happens if the prepared list holds only the root. If no member targets the current set, into is empty and random() % into.size() divides by zero before into.at can throw its range error. Either case would probably take down the whole test binary and hide the results of the other tests. Both should become ordinary failures that name what is missing.

The function returns a vector, so the ASSERT macros cannot be used inside it, since they expand to a plain return. ADD_FAILURE followed by an empty result does the job. That gives callers a clear signal: an empty vector means the walk could not run. The conformal test calls front() on the result, so it has to check for this first. I run the walk before taking the reference to preparedSets()->next, because a nonempty result also shows that this set exists. The order of the remaining checks does not affect what they verify.

The Sierpinski and Menger test runs four scenes through the same lines, and inside each scene it checks both the root and the set below it. A failure on the radius today carries a line number that is shared by eight combinations. A SCOPED_TRACE for the scene and another for the set make each failure say, for example, that it concerns the conformal Menger sponge and the bound of the root. The scene trace also covers the prepare assertion and the failures raised inside iterateAttractor, so the helper needs no extra parameter for a scene name.

The centre comparison in the conformal test has a readability problem of its own. Vec3 has no stream operator, so googletest falls back to dumping its bytes. A small function that formats a point as text solves this for both the centre and the walk's report. Giving Vec3 a stream operator in this one test source would be worse, because googletest's printing templates could then differ between translation units. Building the text through testing::Message also keeps full double precision, which matters when an overshoot is tiny.

None of this changes which scenes are built, the random seed or any tolerance. Bounds that satisfy the tests today satisfy them afterwards, and a point outside its bound still fails the test. What a deliberate break should show is one failure per affected set, with the set's position in the list below the root, and a plain failure where the walk has no set to start from or no member to follow.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 namespace engine {
 namespace {
 
+// A point for a failure message, with all the digits of its coordinates.
+std::string pointText(const Vec3& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Random iteration over the prepared sets below the root: a point of a
 // member's target maps to a point of the member's own set, which must lie in
-// that set's bound. Returns the largest distance from each set's centre.
+// that set's bound; a set with points outside is reported once. Returns the
+// largest distance from each set's centre, or, after reporting a failure, an
+// empty vector when there is no set to start from or no member to follow.
 std::vector<double> iterateAttractor(const Fractal& scene) {
   struct Edge {
     const IfsSet* owner;
@@ -25,6 +33,20 @@
     sets.push_back(s);
     for (const SetMember* m = s->members; m; m = m->next) edges.push_back({s, m});
   }
+  if (sets.empty()) {
+    ADD_FAILURE() << "there is no prepared set below the root";
+    return {};
+  }
+  const auto indexOf = [&sets](const IfsSet* s) {
+    return size_t(std::find(sets.begin(), sets.end(), s) - sets.begin());
+  };
+  // The points found outside a set's bound.
+  struct Outside {
+    int count = 0;
+    int firstStep = 0;
+    Vec3 firstPoint;
+  };
+  std::vector<Outside> outside(sets.size());
   std::vector<double> farthest(sets.size(), 0.0);
   std::mt19937 random(7);
   const IfsSet* at = sets.front();
@@ -33,13 +55,32 @@
     std::vector<Edge> into;
     for (const Edge& e : edges)
       if (e.member->target == at) into.push_back(e);
+    if (into.empty()) {
+      ADD_FAILURE() << "step " << i << ": no member below the root targets set " << indexOf(at);
+      return {};
+    }
     const Edge& e = into.at(random() % into.size());
     p = e.member->apply(p);
     at = e.owner;
     if (i < 50) continue;
-    EXPECT_LE((p - at->boundCenter).lengthSquared(), at->boundRadius2 * (1 + 1e-12));
-    const size_t index = size_t(std::find(sets.begin(), sets.end(), at) - sets.begin());
-    farthest[index] = std::max(farthest[index], (p - at->boundCenter).length());
+    const size_t index = indexOf(at);
+    const Vec3 offset = p - at->boundCenter;
+    // Negated so that a NaN on either side also counts as outside.
+    if (!(offset.lengthSquared() <= at->boundRadius2 * (1 + 1e-12))) {
+      Outside& out = outside[index];
+      if (out.count++ == 0) out.firstStep = i, out.firstPoint = p;
+    }
+    farthest[index] = std::max(farthest[index], offset.length());
+  }
+  for (size_t k = 0; k < sets.size(); ++k) {
+    const Outside& out = outside[k];
+    const Vec3& center = sets[k]->boundCenter;
+    EXPECT_EQ(out.count, 0) << "points of set " << k << " lie outside its bound with centre "
+                            << pointText(center) << " and squared radius "
+                            << sets[k]->boundRadius2 << "; the first, "
+                            << pointText(out.firstPoint) << " at step " << out.firstStep
+                            << ", is at squared distance "
+                            << (out.firstPoint - center).lengthSquared();
   }
   return farthest;
 }
@@ -49,6 +90,9 @@
 TEST(Bounds, SierpinskiTetrahedronAndMengerSpongeAreTight) {
   for (const FractalType type : {FractalType::Affine, FractalType::Conformal}) {
     for (const bool menger : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (type == FractalType::Affine ? "affine " : "conformal ")
+                   << (menger ? "Menger sponge" : "Sierpinski tetrahedron"));
       std::unique_ptr<Fractal> scene = createFractal(int(type));
       SceneBuilder b(*scene);
       menger ? buildMenger(b) : buildSierpinski(b);
@@ -56,6 +100,7 @@
       const IfsSet* root = scene->preparedSets();
       ASSERT_EQ(setCount(root), 2);
       for (const IfsSet* s : std::initializer_list<const IfsSet*>{root, root->next}) {
+        SCOPED_TRACE(s == root ? "bound of the root" : "bound of the set below the root");
         EXPECT_LT(s->boundCenter.length(), 1e-3);
         EXPECT_GE(std::sqrt(s->boundRadius2), std::sqrt(3.0) - 1e-3);
         EXPECT_LE(std::sqrt(s->boundRadius2), 1.02 * std::sqrt(3.0));
@@ -79,9 +124,12 @@
   b.member(scene.rootSet(), MapSpec::make(MapKind::Id, {}), anonymous);
   b.member(anonymous, MapSpec::make(MapKind::Bound, {0, 0, 0, 1}), a);
   ASSERT_TRUE(scene.prepare()) << scene.renderError;
+  const std::vector<double> farthest = iterateAttractor(scene);
+  ASSERT_FALSE(farthest.empty()) << "no distance to compare the bound with";
   const IfsSet& pa = *scene.preparedSets()->next;
-  EXPECT_EQ(pa.boundCenter, (Vec3{0, 0, 0}));
-  EXPECT_LE(std::sqrt(pa.boundRadius2), 1.05 * iterateAttractor(scene).front());
+  EXPECT_EQ(pa.boundCenter, (Vec3{0, 0, 0})) << "the centre is " << pointText(pa.boundCenter);
+  EXPECT_LE(std::sqrt(pa.boundRadius2), 1.05 * farthest.front())
+      << "the farthest point is at distance " << farthest.front();
 }
 
 TEST(Bounds, SetsOfOneLevelAreBoundedTogether) {
